The tests that feed bad input to the frame command reader, to the scroll line and rate setters that take text, and to the setter that takes both frame rows as text all start from a new block. A refused value is then expected to leave the default behind. Code that wrongly puts the fields back to their defaults on a refusal would pass these checks, although a refusal must leave the block as it was. Make these tests tell a reset apart from an untouched block, and have them notice changes to other stored fields on a refusal too.

The rule behind these three tests is that refused input changes nothing. The declarations of CBZMsgProp say so for ParseFrameCommand, which returns false with nothing changed, and for the single-number setters from text, where only the error text moves. The tests are meant to hold the class to that rule, but their starting point keeps them from doing it.

Each loop constructs a fresh CBZMsgProp p, passes it one input, and compares the fields with a table. For refused input the table holds the defaults: rows 1 and 4, bottom line 4, and top line, scroll line and rate 1. Since the block held those same values before the call, the check cannot distinguish a field that was left alone from a field that was reset.

Take the frame command with the bytes 27, 'G', '0', '3', '0', '7'. The present test starts at rows 1 and 4, expects false, and expects rows 1 and 4. A parser that puts the rows back to their defaults before it looks at the second byte also ends at 1 and 4, so it passes. If the block starts at 6 and 8 and the table expects 6 and 8, the same faulty parser still ends at 1 and 4 and fails, while a parser that returns early leaves 6 and 8 and passes.

The scroll line text "65537" is an even clearer case. The comment above the table points out that this number gives 1 when cut to 16 bits, and 1 is also the default and the expected stored value. So a setter that stores the cut value and then returns false satisfies the stored check today, and only the return value and the message say anything about the refusal. With the line starting at 4, a stray 1 no longer matches the expected 4. The rate text "4294967297" has the same problem at 32 bits, and a starting rate of 50 cures it in the same way.

The fix is therefore to start from values that are not defaults and to expect those values after a refusal. I considered keeping the fresh block and adding a separate test for refusals only. That would repeat most of the bad inputs in a second table, and the two tables could drift apart. The existing tables already pair each input with the value expected afterwards, so changing the starting block and the refused entries puts the stronger check where the inputs are.

The starting values need some care, because a badly chosen one hides a different mistake. For the top line I use 5 and not 3, since the refused text "3x" could leave a 3 behind if its leading digit were taken. The other scroll fields start at bottom line 6, scroll line 4 and rate 50. None of the accepted texts stores its field's starting value, so an accepted text still has to change something for its check to pass.

The frame row pair has a constraint of its own. One of its cases exists to show that 6 and 8 are taken together, even though 6 is above the lower row the block already holds. Today that lower row is the default 4. Starting at 4 and 5 keeps the point, because 6 is still above 5. It also gives the pair "3" and "3" a meaning it lacks now: both rows lie below the upper row 4 already held, so code that checked the new lower row against the old upper row would wrongly refuse it. With the default upper row of 1, no acceptable lower row can expose that.

For the refused pair "5" and "2" I also want the starting rows to differ from the pair put in order. Starting at 2 and 5 would let a setter that swaps the rows and stores them look as if it had changed nothing. With 4 and 5, a swapped store gives 2 and 5, and the upper row gives it away.

Looking only at the named field is the second weakness. If a refused rate text disturbed the scroll line, the present loop would not see it, because it reads back one getter. EXPECT_SAME_BLOCK compares every stored field and describes both blocks on failure, so I use it here. The class declares that equality leaves the error text out, which matters because a refusal is supposed to set that text. The comparison therefore does not clash with the message each refused case expects.

For the two tests about frame rows the full comparison works for accepted input as well. The expected block is simply a new one holding the rows from the table, and a small helper, WithFrameRows, builds both the starting block and the expected one. The single-number setters are reached through member pointers, and the table has no matching plain setter with which to build an expected block. There I compare the whole block only when a message is expected, that is, when the text is refused. Accepted texts keep the check of their own field.

All the existing checks stay: the return value, the individual fields and the messages. The row checks overlap with the block comparison, but they name the wrong row directly in a failure, so I see no reason to drop them. The comments that speak of defaults being left behind have to change with the tables, or they would describe the old starting point.

Nothing in the program itself should need to change. The accepted rows and numbers in the tables stay as they are, and refused entries now follow the documented rule from a different starting block. What these tests should pin down is that a refused frame command, number or pair of rows leaves a block with non-default values equal to what it was before the call.

@@ -107,6 +107,16 @@
     p.SetScrollRate(std::uint16_t(rate));
 }
 
+// A new block with only its frame rows chosen. Tests of refused input start with both rows away
+// from their defaults, so that a reset to the defaults does not pass for leaving the rows alone.
+CBZMsgProp WithFrameRows(int upper, int lower)
+{
+    CBZMsgProp block;
+    block.SetFrameUpperRow(std::uint16_t(upper));
+    block.SetFrameLowerRow(std::uint16_t(lower));
+    return block;
+}
+
 // Every property the header carries away from its default.
 void EveryHeaderFieldSet(CBZMsgProp& p)
 {
@@ -560,21 +570,23 @@
     };
     // Rows are the fourth and sixth bytes minus '0', raised to 1 when lower: 0xFF gives 255 - 48 =
     // 207, and a space, which is below '0', gives 1. Commands that are cut short or do not start
-    // with ESC 'F' are refused and leave the rows at 1 and 4, and bytes past the sixth are
-    // ignored.
+    // with ESC 'F' are refused and leave the rows at the 6 and 8 the block starts with, and bytes
+    // past the sixth are ignored.
     const std::vector<Case> cases = {
         {B({27, 'F', '0', '3', '0', '7', 'X'}), true, 3, 7},
         {B({27, 'F', 0, '2', 0, '5'}), true, 2, 5},       // bytes 3 and 5 are not looked at
         {B({27, 'F', '0', '0', '0', ' '}), true, 1, 1},   // a row below 1 is 1
         {B({27, 'F', '0', 0xFF, '0', '9'}), true, 207, 9},
-        {B({27, 'F', '0', '3', '0'}), false, 1, 4},       // cut short
-        {B({27, 'G', '0', '3', '0', '7'}), false, 1, 4},
-        {B({26, 'F', '0', '3', '0', '7'}), false, 1, 4},
+        {B({27, 'F', '0', '3', '0'}), false, 6, 8},       // cut short
+        {B({27, 'G', '0', '3', '0', '7'}), false, 6, 8},
+        {B({26, 'F', '0', '3', '0', '7'}), false, 6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        CBZMsgProp p;
+        CBZMsgProp p = WithFrameRows(6, 8);
         EXPECT_EQ(p.ParseFrameCommand(Span(c.bytes)), c.ok);
+        // The whole block is compared, so a change outside the rows shows as well.
+        EXPECT_SAME_BLOCK(p, WithFrameRows(c.upper, c.lower));
         EXPECT_EQ(p.FrameUpperRow(), c.upper);
         EXPECT_EQ(p.FrameLowerRow(), c.lower);
     }
@@ -774,34 +786,44 @@
         Setter set;
         Getter get;
         const char* text;
-        int stored;  // the field afterwards; the default when refused
+        int stored;  // the field afterwards; its starting value when refused
         QString message;
     };
     // Text is read as a whole number, with surrounding spaces allowed, and anything else fails
     // like an out-of-range value. 65537 and 4294967297 would each give 1 if cut to 16 or 32 bits,
-    // so refusing them shows that nothing wraps. A refused text leaves the default in the field.
+    // so refusing them shows that nothing wraps. A refused text leaves what the field held.
+    const CBZMsgProp start = Made([](CBZMsgProp& p) {
+        // None of these is a default, so a refusal that resets its field is seen.
+        p.SetScrollBottomLine(6);
+        p.SetScrollTopLine(5);
+        p.SetScrollLine(4);
+        p.SetScrollRate(50);
+    });
     const std::vector<Case> cases = {
         {&CBZMsgProp::SetScrollBottomLineFromText, &CBZMsgProp::ScrollBottomLine, "7", 7, {}},
         {&CBZMsgProp::SetScrollBottomLineFromText, &CBZMsgProp::ScrollBottomLine, " 2 ", 2, {}},
-        {&CBZMsgProp::SetScrollBottomLineFromText, &CBZMsgProp::ScrollBottomLine, "9", 4, kBottom},
-        {&CBZMsgProp::SetScrollBottomLineFromText, &CBZMsgProp::ScrollBottomLine, "", 4, kBottom},
+        {&CBZMsgProp::SetScrollBottomLineFromText, &CBZMsgProp::ScrollBottomLine, "9", 6, kBottom},
+        {&CBZMsgProp::SetScrollBottomLineFromText, &CBZMsgProp::ScrollBottomLine, "", 6, kBottom},
         {&CBZMsgProp::SetScrollTopLineFromText, &CBZMsgProp::ScrollTopLine, "8", 8, {}},
-        {&CBZMsgProp::SetScrollTopLineFromText, &CBZMsgProp::ScrollTopLine, "0", 1, kTop},
-        {&CBZMsgProp::SetScrollTopLineFromText, &CBZMsgProp::ScrollTopLine, "3x", 1, kTop},
+        {&CBZMsgProp::SetScrollTopLineFromText, &CBZMsgProp::ScrollTopLine, "0", 5, kTop},
+        {&CBZMsgProp::SetScrollTopLineFromText, &CBZMsgProp::ScrollTopLine, "3x", 5, kTop},
         {&CBZMsgProp::SetScrollLineFromText, &CBZMsgProp::ScrollLine, "5", 5, {}},
-        {&CBZMsgProp::SetScrollLineFromText, &CBZMsgProp::ScrollLine, "-1", 1, kLine},
-        {&CBZMsgProp::SetScrollLineFromText, &CBZMsgProp::ScrollLine, "65537", 1, kLine},
+        {&CBZMsgProp::SetScrollLineFromText, &CBZMsgProp::ScrollLine, "-1", 4, kLine},
+        {&CBZMsgProp::SetScrollLineFromText, &CBZMsgProp::ScrollLine, "65537", 4, kLine},
         {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "99", 99, {}},
-        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "100", 1, kRate},
-        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "0", 1, kRate},
-        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "fast", 1, kRate},
-        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "4294967297", 1, kRate},
+        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "100", 50, kRate},
+        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "0", 50, kRate},
+        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "fast", 50, kRate},
+        {&CBZMsgProp::SetScrollRateFromText, &CBZMsgProp::ScrollRate, "4294967297", 50, kRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CBZMsgProp p;
+        CBZMsgProp p = start;
         // The setter is called through a member pointer, so one loop covers all four fields.
         EXPECT_EQ((p.*c.set)(QString::fromLatin1(c.text)), c.message.isEmpty());
+        // A refused text leaves every other stored field alone as well.
+        if (!c.message.isEmpty())
+            EXPECT_SAME_BLOCK(p, start);
         EXPECT_EQ((p.*c.get)(), c.stored);
         EXPECT_EQ(p.ErrorText(), c.message);
     }
@@ -816,22 +838,24 @@
         int storedUpper;
         int storedLower;
     };
-    // Both rows are checked and stored together, so 6 and 8 pass even though 6 is above the
-    // default lower row 4. Any failure, unreadable text included, stores neither row and leaves
-    // the frame rows error.
+    // Both rows are checked and stored together, so neither new row is held against the rows 4
+    // and 5 the block starts with. Any failure, unreadable text included, stores neither row and
+    // leaves the frame rows error.
     const std::vector<Case> cases = {
-        {"6", "8", true, 6, 8},  // both above the default lower row 4
-        {"3", "3", true, 3, 3},
-        {"5", "2", false, 1, 4},
-        {"x", "3", false, 1, 4},
-        {"0", "3", false, 1, 4},      // row 0 cannot be read back
+        {"6", "8", true, 6, 8},  // both above the starting lower row 5
+        {"3", "3", true, 3, 3},  // both below the starting upper row 4
+        {"5", "2", false, 4, 5},
+        {"x", "3", false, 4, 5},
+        {"0", "3", false, 4, 5},      // row 0 cannot be read back
         {"207", "207", true, 207, 207},
-        {"1", "208", false, 1, 4},    // '0' + 208 is no longer one byte
+        {"1", "208", false, 4, 5},    // '0' + 208 is no longer one byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + "/" + c.lower);
-        CBZMsgProp p;
+        CBZMsgProp p = WithFrameRows(4, 5);
         EXPECT_EQ(p.SetFrameRowsFromText(QString::fromLatin1(c.upper), QString::fromLatin1(c.lower)), c.ok);
+        // Nothing but the rows may differ from a new block, whether the pair passes or not.
+        EXPECT_SAME_BLOCK(p, WithFrameRows(c.storedUpper, c.storedLower));
         EXPECT_EQ(p.FrameUpperRow(), c.storedUpper);
         EXPECT_EQ(p.FrameLowerRow(), c.storedLower);
         EXPECT_EQ(p.ErrorText(), c.ok ? QString() : kRows);
